Running the period summary takes the keyboard focus away from the main window. The window is disabled for the run and enabled again afterwards, but the date box or button that had the focus no longer has it, so the user must click or tab back before typing again. The focus should return to the same widget, both after the preview closes and when the run ends in an error.

PrintPeriodSummary disables the main window with mainWindow->setEnabled(false) and arms the local Reenable guard, whose destructor calls setEnabled(true). That pair restores the enabled state but not the keyboard focus. When a window is disabled, Qt disables its children too, and the child that holds the focus loses it through clearFocus(). Enabling the window later does not undo this, so mainWindow->focusWidget() is null from then on. The catch block has the same gap, because it also calls only setEnabled(true) before ErrMsg shows the error box.

Suppose the user has typed the end date in txtSCDate, the focus is still there, and the summary is printed. Under the present lines, focusWidget() is the date box before setEnabled(false) and null after the guard has run, so the next keystroke does not reach the box. With the change, the guard remembers the date box, enables the window and calls setFocus() on the box, so focusWidget() is the date box again. If the run throws after the window is disabled, the catch block does the same before ErrMsg, and the user is back in the date box once the error box closes.

The guard is the right place for this, because it already covers the ways out that follow the disabling. I give it a second QPointer for the focus widget and move the work into one release() function, which both the destructor and the catch block call. Restoring the focus separately after the preview and in the catch block would duplicate the logic and could miss a way out. Not disabling the main window at all would also keep the focus, but the function's contract says that the window is disabled from the start of printing until the preview closes, so that has to stay.

The order matters in two places. The focus widget has to be read before setEnabled(false), since afterwards there is nothing left to read. setFocus() has to come after setEnabled(true), since a disabled widget does not accept the focus. release() clears its window pointer when it is done, so the destructor finds nothing to do after the catch block has called it, and the comment there that speaks of enabling the window twice has to change. If no widget had the focus, or the widget is destroyed meanwhile, the QPointer is null and only the window is enabled, as today. If the main window itself is gone, release() returns at once. A run that ends before the window is disabled leaves the guard unarmed, so its focus is not touched.

A test should give a child of the main window the focus, run a valid period, close the preview and expect focusWidget() to be that child and the window to be enabled. A second case should make the run fail after the disabling, for example with gConn empty, and expect the same. It should compare focusWidget() of the window rather than the application's focus widget, because the latter also depends on which window is active.

@@ -54,16 +54,28 @@
 bool PrintPeriodSummary(const QString &bbDateText, const QString &scDateText, FlexGrid &fgCheckDate,
                         QWidget *mainWindow, const PanelMessage &panel)
 {
-    // Whatever ends the run, the main window it disabled is enabled again.
+    // Whatever ends the run, the main window it disabled is enabled again, with the keyboard focus
+    // where it was: Qt takes the focus from a widget when its window is disabled and does not give
+    // it back when the window is enabled.
     struct Reenable {
-        // QPointer becomes null if the window is destroyed meanwhile, so the destructor never
-        // touches a deleted widget.
+        // QPointer becomes null if the widget is destroyed meanwhile, so the guard never touches a
+        // deleted widget.
         QPointer<QWidget> window;
-        ~Reenable()
+        // The widget of the window that had the focus; null if none had it.
+        QPointer<QWidget> focus;
+
+        // Works once; a later call finds no window and does nothing.
+        void release()
         {
-            if (window)
-                window->setEnabled(true);
+            if (!window)
+                return;
+            window->setEnabled(true);
+            // A disabled widget does not accept the focus, so this follows the enabling.
+            if (focus)
+                focus->setFocus();
+            window.clear();
         }
+        ~Reenable() { release(); }
     } reenable;
 
     try {
@@ -91,6 +103,8 @@
         if (panel)
             panel(QStringLiteral("開始列印，請稍候..."));
         if (mainWindow) {
+            // Read before disabling, which clears the focus.
+            reenable.focus = mainWindow->focusWidget();
             mainWindow->setEnabled(false);
             // The guard is armed only after disabling, so the early returns above never change the
             // main window's state.
@@ -111,9 +125,8 @@
         return true;
     } catch (...) {
         // Enables the main window before the error box appears instead of after it closes; the
-        // guard enabling it again later does no harm.
-        if (reenable.window)
-            reenable.window->setEnabled(true);
+        // guard then has nothing left to do.
+        reenable.release();
         ErrMsg(QStringLiteral("fmQM4471_cmdPrintRptA_Click"));
         return false;
     }
